The away-messages log test is hard to read because it states its facts as bare numbers. Each logged tell ends in four integers for day, hour, minute and second. The expected rows show the same moment as a full date and time, and mark read and unread characters only as 28 and 27. A reader has to translate both to see whether an expectation is right. The logged times should read the same way as the rows print them, and the expected rows should say "read" or "unread". Every check must stay as strict as it is.

The test logs tells through the helper `Log`, whose last four parameters are `int day, int h, int m, int s`. A call such as `Log(log, "Bob", "one", 6, 15, 5, 0)` only makes sense with the signature at hand, because the year and month are fixed inside the helper. The compiler cannot help either: swapping the hour and the minute still compiles, and often still gives a valid time.

The expectations a few lines further down spell the same moment differently. alice's tell goes in as `5, 9, 0, 0` and is expected as `2024-05-05 09:00:00`. To check an expected row, I have to assemble the date in my head. Writing the logged time in the form the row prints lets the two be compared by eye, so `Log` should take one text for the time, such as `"2024-05-05 09:00:00"`.

The last field of a row has the same weakness. `Rows` appends the raw image index, so the expected strings end in 27 or 28, and only the surrounding comments reveal that 28 belongs to a character already shown and 27 to one still unread. I want `Rows` to put that meaning into the string. The two numbers then stand in one place, as `readImage` and `unreadImage`, with a comment that explains them. The form may well have names of its own for these images, but I have not confirmed that, so I keep the constants local to `Rows`.

Translating the index must not hide a wrong image. If `Rows` treated everything except 28 as unread, a row with image 5 would pass as unread, which is weaker than today. So only 28 becomes "read" and only 27 becomes "unread", while any other index appears as its number and fails the comparison. The numeric values therefore remain checked exactly as before, and a failure message now says what state the row is in.

For the time I considered passing a `QDateTime` from each call, but that would put `QDate` and `QTime` constructors at every call and bring the bare integers back. Parsing inside the helper keeps the calls short. I use `QDateTime::fromString` with the explicit format `yyyy-MM-dd HH:mm:ss` rather than an ISO mode, because the explicit format states precisely which text is accepted, including the space between date and time. The result is in local time, as is the value built from a `QDate` and a `QTime` today.

Text brings one risk that integers mostly avoid: a typing slip can make the whole value unparseable. `fromString` then returns an invalid `QDateTime`, and the test would fail later on a confusing row. I therefore add an `EXPECT_TRUE` on `isValid()` that prints the offending text. I prefer it to an assertion that leaves the helper, because the tell is still logged and the later row comparisons keep their usual number of entries.

Two inputs show the effect. Bob's second tell is logged with `6, 15, 6, 30` today, and his row is expected as `Bob|2|2024-05-06 15:06:30|27`. Afterwards the call carries `"2024-05-06 15:06:30"`, the stored time is the same, and the row reads `Bob|2|2024-05-06 15:06:30|unread`. For alice, who is selected and shown, the row `>alice|1|2024-05-05 09:00:00|28` becomes `>alice|1|2024-05-05 09:00:00|read`.

All calls to `Log` in this test have to move to the new form together, including the two tells before the refresh action and the one written after the clear, since the signature changes. The message texts, the order of the tells and the pane expectations stay as they are. No extra test is needed, because the existing comparisons already exercise both states: alice and Bob are read after the second refresh, while Carl is unread. What they must keep pinning down is the exact count, time and image of each row, and they do.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A tell logged at 2024-05-{day} {h}:{m}:{s}, as the main window logs it.
-void Log(TAwayList& log, const QString& name, const QString& text, int day, int h, int m, int s) {
+// A tell as the main window logs it, at the local time `when`, which is written the way Rows
+// shows it: "2024-05-06 15:05:00".
+void Log(TAwayList& log, const QString& name, const QString& text, const QString& when) {
     // A writer not yet in the log gets a new character; IndexOf then finds it either way.
     if (log.IndexOf(name) < 0) {
         log.Add()->SetName(name);
@@ -44,18 +45,29 @@
     character->SetTag(0);
     TAwayMessage* message = character->Messages().Add();
     message->SetText(text);
-    message->SetTime(QDateTime(QDate(2024, 5, day), QTime(h, m, s)));
-}
-
-// Rows as "caption|messages|last message|image"; the selected one starts with ">".
+    const QDateTime time = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A mistyped time parses as an invalid one; the message names the text at fault.
+    EXPECT_TRUE(time.isValid()) << when.toStdString();
+    message->SetTime(time);
+}
+
+// Rows as "caption|messages|last message|state", the state being "read" or "unread"; the selected
+// one starts with ">".
 QStringList Rows(const TAwayMessagesForm& view) {
+    // The images of rows already shown in the pane and of rows still unread.
+    constexpr int readImage = 28;
+    constexpr int unreadImage = 27;
     QStringList rows;
     for (int i = 0; i < view.CharacterListview->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = view.CharacterListview->topLevelItem(i);
-        // The image index comes from a custom role and differs between rows already shown in the
-        // pane and rows still unread.
+        // The image index comes from a custom role; any other image shows as its number, so that
+        // it matches neither state.
+        const int image = row->data(0, TAwayMessagesForm::ImageIndexRole).toInt();
+        const QString state = image == readImage     ? QStringLiteral("read")
+                              : image == unreadImage ? QStringLiteral("unread")
+                                                     : QString::number(image);
         rows << (row->isSelected() ? ">" : "") + row->text(0) + '|' + row->text(1) + '|' +
-                    row->text(2) + '|' + row->data(0, TAwayMessagesForm::ImageIndexRole).toString();
+                    row->text(2) + '|' + state;
     }
     return rows;
 }
@@ -135,16 +147,16 @@
 TEST(AwayMessagesFormTest, ShowsWritersAndTheirMessagesAsTheLogChanges) {
     TAwayList log;
     TAwayMessagesForm view(&log, nullptr, nullptr);
-    Log(log, "Bob", "one", 6, 15, 5, 0);
+    Log(log, "Bob", "one", "2024-05-06 15:05:00");
     // The markup and the entity reach the pane as typed, while the units below 32 around them do
     // not appear.
-    Log(log, "Bob", "\x10\x0c<b>two</b> &amp;\x12", 6, 15, 6, 30);
-    Log(log, "alice", "hey", 5, 9, 0, 0);
+    Log(log, "Bob", "\x10\x0c<b>two</b> &amp;\x12", "2024-05-06 15:06:30");
+    Log(log, "alice", "hey", "2024-05-05 09:00:00");
     // Bob was logged first, but alice sorts before him because case is ignored.
     view.RefreshMessages();
     // Sorted ignoring case; the first row is shown, so read.
-    EXPECT_EQ(Rows(view),
-              (QStringList{">alice|1|2024-05-05 09:00:00|28", "Bob|2|2024-05-06 15:06:30|27"}));
+    EXPECT_EQ(Rows(view), (QStringList{">alice|1|2024-05-05 09:00:00|read",
+                                       "Bob|2|2024-05-06 15:06:30|unread"}));
     EXPECT_EQ(Pane(view), QStringList{"*[*09:00:00*]* alice: hey"});
 
     // Moving the cursor to the end first shows that switching rows puts it back at position 0.
@@ -157,15 +169,15 @@
     EXPECT_EQ(log.Items(0)->Tag(), 1);
 
     // A new tell makes Bob unread; a refresh keeps him selected and shows it.
-    Log(log, "Bob", "three", 6, 15, 8, 0);
-    Log(log, "Carl", "yo", 6, 15, 9, 0);
+    Log(log, "Bob", "three", "2024-05-06 15:08:00");
+    Log(log, "Carl", "yo", "2024-05-06 15:09:00");
     // Triggering the action refreshes the same way as RefreshMessages.
     view.RefreshAction->trigger();
     // Bob keeps the selection through the refresh, his count and last time follow the new tell,
-    // and since he is shown again his image is alice's, while Carl is unread.
+    // and since he is shown again he is read like alice, while Carl is unread.
     EXPECT_EQ(Rows(view),
-              (QStringList{"alice|1|2024-05-05 09:00:00|28", ">Bob|3|2024-05-06 15:08:00|28",
-                           "Carl|1|2024-05-06 15:09:00|27"}));
+              (QStringList{"alice|1|2024-05-05 09:00:00|read", ">Bob|3|2024-05-06 15:08:00|read",
+                           "Carl|1|2024-05-06 15:09:00|unread"}));
     // The pane holds all three of Bob's messages after the refresh.
     EXPECT_EQ(Pane(view).size(), 3);
 
@@ -178,7 +190,7 @@
     EXPECT_TRUE(Rows(view).isEmpty());
     EXPECT_TRUE(Pane(view).isEmpty());
     // The same character writing again after the clear is shown afresh.
-    Log(log, "Bob", "again", 6, 16, 0, 0);
+    Log(log, "Bob", "again", "2024-05-06 16:00:00");
     view.RefreshMessages();
     EXPECT_EQ(Pane(view), QStringList{"*[*16:00:00*]* Bob: again"});
 }
